When one of these code-chapter tests fails because a command does not end in its report, the failure hardly says why. Most checks compare only the outcome's end value. One of them prints the message text, and none gives the error number. The final check that no message box appeared does not say which box did. Each of these failures should state how the command ended, its error number if there is one, and the text of the box, so that a broken chapter can be diagnosed from the test output. What counts as a pass must stay the same.

The tests run the code chapters and require each command to end with CodeOutcome::End::Report. Nearly all of them do so by taking .end directly from the returned outcome inside ASSERT_EQ or EXPECT_EQ. The comparison is correct, but the rest of the outcome is a temporary that is gone by the time the failure is printed. That rest includes message and errorNumber, which are exactly the fields that explain a command that was refused or failed.

What is printed is little help either. End is a scoped enum, and I see no stream operator for it in CodeCommand.h, so GoogleTest probably falls back to dumping its raw bytes. A reader then has to look up the enumerator order to learn whether the command was refused or failed. Those are very different situations: a refusal touches no table, while a failure has already shown the error box.

The continued-line test shows that the need is already felt, because it stores the outcome in out and streams out.message after the assertion. Copying that pattern everywhere would mean a named variable and a trailing expression for every command, and the error number would still be missing. A predicate that returns testing::AssertionResult fits better. It receives the whole outcome, passes exactly when end equals Report, and builds its explanation only when it does not. Each call site stays a single line, and the command is still run exactly once per assertion.

Take a module steps run that ends as Failed with errorNumber 62 and some box text. Under the present ASSERT_EQ the output shows the two expressions and two End values, probably as the bytes of 2 and 1. It mentions neither 62 nor the text. With endsInReport the failure reads "the command ended as failed, error 62", followed by a line that starts with "message box: " and carries the text. A run that ends as Report gives AssertionSuccess and prints nothing, as before.

A refused command is the other example. Its errorNumber normally stays at the default 0, because a guard that declines to start is not an error with a number. Printing "error 0" would mislead, so the number appears only when it is not zero. The message is likewise printed only when it is not empty, since the outcome describes it as the text of the box shown, if any. A refusal for missing modules therefore reads "the command ended as refused", plus the box text on the next line if the outcome carries it.

The end names come from a small switch over the three enumerators, with "unknown" after it for a value outside them. I leave out a default label so that a compiler with switch warnings on can point at this function if a fourth end is ever introduced. I also leave rows and linesRead out of the text. I have not checked whether a failing command fills them in, and a zero that only means "not recorded" would send the reader the wrong way.

The last check of the document-module test has the same weakness in another form. EXPECT_TRUE on shown.empty() can only report that the value was false, although the recording port has kept every text. A second predicate, noBoxShown, takes the workspace and lists each recorded text on its own line when the vector is not empty. It still passes only for an empty vector, so the check is as strict as it was. I do not extend it to the other two tests, because they make no claim about boxes today and this work concerns what a failure says, not what is required.

Strictness elsewhere must not move either. Assertions that stop the test stay ASSERT, so later queries are not run on tables that a failed command left incomplete. The last source list run in the continued-line test stays an EXPECT. The note "the sheet selection alone" remains streamed after its assertion, because it tells apart two calls to runSourceList that lie close together. In the continued-line test the separately streamed message goes, since endsInReport already includes it and would otherwise print it twice.

No new include is needed. AssertionResult comes with gtest, the outcome type with the chapter headers, and toStdString is already used here to pass a QString to the stream. Both predicates sit in the anonymous namespace, so they cannot clash with names in other test files. I do not add tests for the predicates themselves, because they are short and the assertions run their success path every time. To see the failure text, one can temporarily hand a command a context without modules, which should end in a refusal.

@@ -19,6 +19,35 @@
 
 namespace {
 
+const char* endName(CodeOutcome::End end) {
+    switch (end) {
+        case CodeOutcome::End::Refused: return "refused";
+        case CodeOutcome::End::Report: return "report";
+        case CodeOutcome::End::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Passes when the command ended in its report; otherwise says how it ended,
+// with the error number and the text of its message box where there are any.
+testing::AssertionResult endsInReport(const CodeOutcome& out) {
+    if (out.end == CodeOutcome::End::Report) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the command ended as " << endName(out.end);
+    if (out.errorNumber != 0) result << ", error " << out.errorNumber;
+    if (!out.message.isEmpty()) result << "\nmessage box: " << out.message.toStdString();
+    return result;
+}
+
+// Passes when no command showed a message box; otherwise lists their texts.
+testing::AssertionResult noBoxShown(const Workspace& ws) {
+    if (ws.messages.shown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "message boxes shown:";
+    for (const QString& text : ws.messages.shown) result << "\n" << text.toStdString();
+    return result;
+}
+
 // Event handlers in ThisWorkbook and a sheet module, the most common home of
 // macros: no standard, class or form module exists, so no module is counted.
 void writeEventCode(Workspace& ws) {
@@ -34,20 +63,20 @@
     Workspace ws;
     writeEventCode(ws);
     const CodeContext ctx = ws.context(0);
-    ASSERT_EQ(runProcedureList(ctx, {ProcedureOption::Simple, 0}).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endsInReport(runProcedureList(ctx, {ProcedureOption::Simple, 0})));
     EXPECT_EQ(lines(ws.rows("select objectName, ProcedureName, Object from T_XlProcName order by ID")),
               (QStringList{"ThisWorkbook.bok|Workbook_Open|ﾌﾞｯｸﾓｼﾞｭｰﾙ", "Sheet1.sht|Worksheet_Change|ｼｰﾄﾓｼﾞｭｰﾙ"}));
-    ASSERT_EQ(runSourceList(ctx, {ModuleSelection::All, 0}).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endsInReport(runSourceList(ctx, {ModuleSelection::All, 0})));
     EXPECT_EQ(ws.rows("select count(*) from T_XlSource where ProcedureName = 'Workbook_Open'")[0][0].toInt(), 3);
-    ASSERT_EQ(runSourceList(ctx, {ModuleSelection::Sheet, 0}).end, CodeOutcome::End::Report) << "the sheet selection alone";
-    ASSERT_EQ(runModuleSteps(ctx).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endsInReport(runSourceList(ctx, {ModuleSelection::Sheet, 0}))) << "the sheet selection alone";
+    ASSERT_TRUE(endsInReport(runModuleSteps(ctx)));
     EXPECT_EQ(lines(ws.rows("select objectName, ProcedureName, TotalCnt from T_XlModStep order by ID")),
               (QStringList{"ThisWorkbook.bok|(Declarations)|3", "ThisWorkbook.bok|Workbook_Open|2",
                            "Sheet1.sht|Worksheet_Change|3", "Sheet2.sht|(Declarations)|1"}));
-    ASSERT_EQ(runCommentList(ctx).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endsInReport(runCommentList(ctx)));
     EXPECT_EQ(lines(ws.rows("select Object, ProcedureName, Comment from T_XlComment order by ID")),
               (QStringList{"ﾌﾞｯｸﾓｼﾞｭｰﾙ|(Declarations)|opens the menu", "ｼｰﾄﾓｼﾞｭｰﾙ|Worksheet_Change|recalculate"}));
-    EXPECT_TRUE(ws.messages.shown.empty());
+    EXPECT_TRUE(noBoxShown(ws));
 }
 
 // A module whose last line ends in " _": the unfinished statement ends with
@@ -57,12 +86,12 @@
     ws.write(QStringLiteral("M.bas"), standardHeader("M") << "Sub A()" << "    Call Run(1, _", false);
     ws.write(QStringLiteral("N.bas"), standardHeader("N") << "Sub B()" << "End Sub");
     const CodeOutcome out = runProcedureList(ws.context(2), {ProcedureOption::Detailed, 0});
-    ASSERT_EQ(out.end, CodeOutcome::End::Report) << out.message.toStdString();
+    ASSERT_TRUE(endsInReport(out));
     EXPECT_EQ(lines(ws.rows("select objectNo, ProcedureName from T_XlProcName order by ID")),
               (QStringList{"1|A", "2|B"})) << "the next module is read as usual";
     EXPECT_EQ(lines(ws.rows("select Line, Type, Parameters from T_XlDimCall order by ID")),
               QStringList{"3|Call|Run(1,"});
-    EXPECT_EQ(runSourceList(ws.context(2), {ModuleSelection::Standard, 0}).end, CodeOutcome::End::Report);
+    EXPECT_TRUE(endsInReport(runSourceList(ws.context(2), {ModuleSelection::Standard, 0})));
 }
 
 // Type and Enum without a scope word are Public in a standard module: the
@@ -74,7 +103,7 @@
                                                           << "End Enum" << "Enum LongPtr: [_]: End Enum"
                                                           << "Const RATE = 0.1" << "Sub A()"
                                                           << "End Sub");
-    ASSERT_EQ(runProcedureList(ws.context(1), {ProcedureOption::Detailed, 0}).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endsInReport(runProcedureList(ws.context(1), {ProcedureOption::Detailed, 0})));
     EXPECT_EQ(lines(ws.rows("select ProcedureNo, Line, DimCall, Bunrui, Type, \"As\", Parameters from T_XlDimCall "
                             "order by ID"),
                     "-"),
